A place's latitude and longitude are accepted only as signed decimals. Coordinates are often written with a hemisphere letter instead, such as 48.2 N and 122.4 W, and these are refused as malformed, so the user has to convert them and can easily lose a minus.

Accept an unsigned decimal followed by N or S for the latitude, or by E or W for the longitude, in either case and with or without spaces before the letter. South and west give negative numbers, but zero stays unsigned. A sign together with a letter stays refused. Signed decimals must give the same text as today.

BuildPlace reads `lat` and `lon` as references to the typed values and runs both through one loop. An empty value is refused with `TContentRule::Required`, and anything that fails `IsDecimal` is refused with `TContentRule::PlaceNumber`. The grammar in the header comment is `-?digits[.digits]`, so the only way to express south or west is a leading minus. A hemisphere letter is just a stray character to that check.

That is a real gap for this kind of content. The same values come from a dialog, from the tool's options and from CSV columns, and a column of coordinates may well carry letters. Dropping a W by hand and forgetting the minus still gives a valid URI, but one for a point on the other side of the prime meridian. The letter holds exactly the information the sign needs, so the builder should do the conversion.

Take `lat` as "48.2 N" and `lon` as "122.4 W". At present the loop stops at the latitude and refuses `lat` with `PlaceNumber`, because "2 N" is not a run of digits. With the conversion in place, the latitude becomes "48.2", the longitude becomes "-122.4", and the text is `geo:48.2,-122.4`. If the user types "48.2" and "-122.4", `IsDecimal` accepts both at once and the strings pass through untouched, so the result is the same text as before.

I keep `IsDecimal` as it is and put the conversion in a separate step, `SignedDegrees`. Loosening `IsDecimal` itself would be wrong, because the altitude also goes through it and a hemisphere means nothing there. It would also let the letter reach the URI. The new step tries `IsDecimal` first, and only when that fails does it look at the last character, remove it with any spaces before it, and require the rest to be a decimal.

The permitted letters depend on the axis, so each axis needs its own pair. A latitude of "16.4 E" most likely means that the two fields have been swapped, and it has to remain a `PlaceNumber` refusal rather than become a latitude of 16.4. I therefore describe an axis by its field name and its two sets of letters, and let the loop go over the two axes. The loop still handles the latitude before the longitude and tests for an empty value before a malformed one, so the order of these refusals does not change.

A sign and a letter together are ambiguous: "-48.2 S" could be a redundant minus or a double negation. I refuse any value that starts with a minus and is not a plain decimal, which leaves that input with the refusal it gets today. Zero needs care too, since "0 S" would naively give "-0". `CompareMagnitude` with a limit of 0 tells whether the magnitude is above zero, so I add the minus only then, and "0 S" and "0.0 W" give "0" and "0.0". A typed "-0" is a plain decimal and still passes as typed.

The degree sign is tempting, because "48.2° N" is a common notation, but I leave it refused. `HoldsNonAscii` looks at the field values rather than the finished text, so a degree sign in a value would probably bring up the remark about the code page even though the URI is pure ASCII. Letters and spaces avoid that, and the accepted form stays simple to describe.

After the loop, `lat` and `lon` become local strings that hold the converted numbers, so the code below works on those instead of on the typed values. For "95 S" the loop yields "-95", and `CompareMagnitude(lat, 90) > 0` then catches it as out of range, just as it does for a typed "-95". `ReadPlace` needs no new logic: it finds the signed numbers in the text, and the caller keeps them only if rebuilding gives exactly the same text. A text such as `geo:48N,16E` rebuilds to `geo:48,16`, so it is still not taken for a place. The visible effect is that a dialog opened again shows "-122.4" where "122.4 W" was typed, which deserves a comment.

Tests should pin the pair above, a lower-case letter with no space such as "33.9s", and several spaces before a letter. They should also cover the zero case, and expect `PlaceNumber` on the right field for a letter of the other axis, for a letter alone and for a sign combined with a letter. One signed pair should be compared with today's exact text. The wording of the `PlaceNumber` message lives elsewhere, and it is worth checking whether it should mention the letters later.

@@ -1,12 +1,24 @@
 // A place as a geo: URI (RFC 5870): geo:<lat>,<lon>[,<alt>], in WGS 84
 // degrees and metres. The numbers go in as typed, after the grammar's
 // check (-?digits[.digits]) and the ranges'; at a pole every longitude is
-// the same point, written 0 as the RFC asks.
+// the same point, written 0 as the RFC asks. A hemisphere letter behind an
+// unsigned coordinate (48.2 N, 122.4 W) does not go in: S and W become a
+// minus, N and E nothing.
 #include "program/content/KindBuilders.h"
 
 namespace tasselgrid::content {
 
 namespace {
+
+// A coordinate's field and the letters of its two hemispheres, either case.
+struct TAxis {
+    std::string_view Name;
+    std::string_view Positive;
+    std::string_view Negative;
+};
+
+constexpr TAxis kLatitude{"lat", "Nn", "Ss"};
+constexpr TAxis kLongitude{"lon", "Ee", "Ww"};
 
 bool IsDecimal(std::string_view Text)
 {
@@ -39,18 +51,42 @@
     return fraction.find_first_not_of('0') == std::string_view::npos ? 0 : 1;
 }
 
+// The coordinate as the URI takes it: a decimal as typed, or an unsigned one
+// with a letter of the axis behind it, perhaps after spaces. The negative
+// letter becomes a minus, except on a zero. Nothing when Typed is neither.
+std::optional<std::string> SignedDegrees(std::string_view Typed, const TAxis& Axis)
+{
+    if (IsDecimal(Typed))
+        return std::string(Typed);
+    if (Typed.empty() || Typed.starts_with('-'))
+        return std::nullopt;
+    const bool negative = Axis.Negative.find(Typed.back()) != std::string_view::npos;
+    if (!negative && Axis.Positive.find(Typed.back()) == std::string_view::npos)
+        return std::nullopt;
+    Typed.remove_suffix(1);
+    while (Typed.ends_with(' '))
+        Typed.remove_suffix(1);
+    if (!IsDecimal(Typed))
+        return std::nullopt;
+    const bool minus = negative && CompareMagnitude(Typed, 0) > 0;
+    return (minus ? "-" : "") + std::string(Typed);
+}
+
 }  // namespace
 
 TContentResult BuildPlace(const TFieldValues& Values)
 {
-    const std::string& lat = Value(Values, "lat");
-    const std::string& lon = Value(Values, "lon");
+    std::string lat;
+    std::string lon;
     const std::string& alt = Value(Values, "alt");
-    for (const auto& [name, value] : {std::pair{"lat", &lat}, std::pair{"lon", &lon}}) {
-        if (value->empty())
-            return Refuse(name, TContentRule::Required);
-        if (!IsDecimal(*value))
-            return Refuse(name, TContentRule::PlaceNumber);
+    for (const auto& [axis, degrees] : {std::pair{kLatitude, &lat}, std::pair{kLongitude, &lon}}) {
+        const std::string& typed = Value(Values, axis.Name);
+        if (typed.empty())
+            return Refuse(axis.Name, TContentRule::Required);
+        const std::optional<std::string> number = SignedDegrees(typed, axis);
+        if (!number)
+            return Refuse(axis.Name, TContentRule::PlaceNumber);
+        *degrees = *number;
     }
     if (!alt.empty() && !IsDecimal(alt))
         return Refuse("alt", TContentRule::PlaceNumber);
@@ -64,6 +100,8 @@
     return Made(text);
 }
 
+// The text holds signed numbers only, so a coordinate typed with a hemisphere
+// letter reads back with its sign instead.
 std::optional<TFieldValues> ReadPlace(std::string_view Text)
 {
     if (!Text.starts_with("geo:"))
